The allowlist tests leave several of the filter's rules unproven. No case sends a NaN, an infinity or a negative fraction, although numbers are described as finite and not negative. Unlisted event names are tried only with empty properties, and the mixed set spoils nothing but an unknown key. Please also cover the exact character set for ids, the text limit counted in bytes for non-ASCII text, and a bad listed value beside good ones. A failing number row should be identifiable. This filter decides what leaves the user's machine, so a slip must fail a test.

The filter has a clear contract: `filter_webview_event` returns nullopt when the name is not an allowed event, and otherwise returns the listed properties whose values pass their test. These tests are what hold it to that contract. Several rules are stated in words here without an input that would notice if they broke, so the work is to add those inputs. The expectations have to follow from the stated rules, because the filter itself stays as it is.

The number rows show the gap best. Their comment says "finite, not negative, below ten million", and the rows around it try 9999999.5, 10000000, -1, the text "12", 0 and -0.0. None of these is non-finite. A range check written as "refuse when below zero or at least ten million" lets NaN through, because both comparisons are false for NaN. Such a filter passes all of these rows today. With a NaN row expecting refusal, the result has to be `{}`, and that filter fails.

The negative side has a quieter hole. Suppose the value is converted to an integer before the sign is tested. Then -1 is still refused and 0 and -0.0 are still kept, yet -0.5 truncates to 0 and is accepted. A row with -0.5 expects an empty object and catches this. I also want both infinities: positive infinity tests the upper bound and negative infinity the lower one, and together with NaN they cover what "finite" excludes.

These values cause a problem in the failure message. It prints `c.value.dump()`, and nlohmann's `dump` writes NaN and either infinity as `null`. Three different rows would therefore give the same text, with the same event and key. Since `cases` is a plain array and the loop variable is a reference into it, `&c - cases` gives the row's index without a counter or another field in the struct. The message begins with that index and keeps the event, the key and the cut dump.

For event names, the current loop passes `json::object()` with each unlisted name. A filter that looked at the properties first and returned whatever it accepted could still refuse an empty object and so look correct. Sending `{"source":"home"}` with the same names closes that: for "export_done" the answer must be no value at all, even though the property would be valid for "zavozaduzo_started". I leave non-object properties out of this check, because the refusal of the name is the point and a valid object is the more tempting input.

Ids accept letters, digits, underscore and hyphen. Sample values such as a leading dot say little about the edges of the ranges, where an off-by-one would admit '@' or '[' beside the capitals, or '/' and ':' beside the digits. There are so few 7-bit characters that I prefer to try codes 1 to 127 one at a time as `file_ext` instead of choosing samples. Code 65, "A", must come back as `{"file_ext":"A"}`, while code 64, "@", must give `{}`. The allowed set is written out as a string so that the test does not repeat a range comparison that the filter might get wrong in the same way, and so that no locale is involved.

I start at code 1 because NUL raises a separate question about C strings, which this test is not about. Single-character ids also keep the length rule out of the way, so a failure can only concern the character. The message prints the numeric code, since a control character would be hard to read in test output.

The text limit is meant in bytes, and ASCII text cannot tell bytes from characters. The letter U+00E9 takes two bytes in UTF-8, so 8192 of them make exactly 16384 bytes, which must be kept whole. After one more "x" the text has 16385 bytes but only 8193 characters, and it must be refused. A filter that counted characters would keep both. I write the letter as the escapes `\xC3\xA9`, so the byte count does not depend on how the compiler reads the source file.

The existing mixed set carries three valid properties and the unknown key "x". It proves that a foreign key is dropped, but not that a listed key with a bad value leaves its neighbours alone. A filter that stopped at the first invalid value would pass it. I start from three good properties and spoil one per round: "Home" as the source, ".wav" as the extension, or -1 as the duration. When the duration is -1, the result must be `{"source":"batch","file_ext":"wav"}`. With all three spoiled, the result is an empty object, not a refused event.

The new checks on characters, bytes and neighbours become tests of their own, because each needs a loop or a built string that the table's one-value rows express badly. The number cases fit the table and stay there. The existing checks keep their expectations. Besides the tests, the file needs `<limits>` for the special values, and the opening comment has to describe the longer order of tests and speak of mixed sets in the plural.

@@ -1,6 +1,7 @@
 // What the web view may report: listed events only, listed properties only, values of their kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "src/analytics/allowlist.hpp"
@@ -12,11 +13,14 @@
 
 // Checks the event filter through its results: an unlisted name gives no value at all, while a
 // listed one gives an object holding just the accepted properties. A refused property is left out
-// and does not cost the event. Names come first, then a table of single values, then properties
-// that are not an object and a mixed set.
+// and does not cost the event. Names come first, then a table of single values, then the characters
+// of an id and the byte limit of a text, then properties that are not an object and mixed sets of
+// good and refused ones.
 TEST(Allowlist, EventsOffTheListAreRefused) {
   for (const char* name : {"app_started", "ZAVOZADUZO_STARTED", "zavozaduzo_started ", "", "export_done"}) {
     EXPECT_FALSE(filter_webview_event(name, json::object()).has_value()) << name;
+    // A property that a listed event may carry does not let the name through.
+    EXPECT_FALSE(filter_webview_event(name, json{{"source", "home"}}).has_value()) << name;
   }
   for (const char* name : {"zavozaduzo_started", "zavozaduzo_succeeded", "zavozaduzo_failed", "zavozaduzo_cancelled",
                            "gpu_out_of_memory"}) {
@@ -56,6 +60,10 @@
       {"zavozaduzo_started", "audio_duration_seconds", 9999999.5, true},
       {"zavozaduzo_started", "audio_duration_seconds", 10000000, false},
       {"zavozaduzo_started", "audio_duration_seconds", -1, false},
+      {"zavozaduzo_started", "audio_duration_seconds", -0.5, false},
+      {"zavozaduzo_started", "audio_duration_seconds", std::numeric_limits<double>::quiet_NaN(), false},
+      {"zavozaduzo_started", "audio_duration_seconds", std::numeric_limits<double>::infinity(), false},
+      {"zavozaduzo_started", "audio_duration_seconds", -std::numeric_limits<double>::infinity(), false},
       {"zavozaduzo_started", "audio_duration_seconds", "12", false},
       {"zavozaduzo_started", "audio_duration_seconds", 0, true},
       {"zavozaduzo_started", "audio_duration_seconds", -0.0, true},
@@ -77,8 +85,35 @@
     ASSERT_TRUE(out.has_value()) << c.event;
     const json expected = c.kept ? json{{c.key, c.value}} : json::object();
     // The dump is cut to 60 characters because the long text rows would print over 16000.
-    EXPECT_EQ(*out, expected) << c.event << " " << c.key << " " << c.value.dump().substr(0, 60);
+    // It shows NaN and both infinities as null, so the index of the row is printed as well.
+    EXPECT_EQ(*out, expected) << "row " << (&c - cases) << ": " << c.event << " " << c.key << " "
+                              << c.value.dump().substr(0, 60);
   }
+}
+
+TEST(Allowlist, IdsTakeOnlyTheListedCharacters) {
+  // Each 7-bit character but NUL, by itself, so a range that is off by one at either end is caught:
+  // '@' and '[' stand beside A-Z, '`' and '{' beside a-z, '/' and ':' beside 0-9.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 1; code < 128; ++code) {
+    const std::string id(1, static_cast<char>(code));
+    const bool kept = allowed.find(id) != std::string::npos;
+    const json props = {{"file_ext", id}};
+    EXPECT_EQ(filter_webview_event("zavozaduzo_started", props), kept ? props : json::object()) << "code " << code;
+  }
+}
+
+TEST(Allowlist, TextLimitCountsBytesNotCharacters) {
+  // U+00E9 takes two bytes in UTF-8, so 8192 of them fill the 16384 bytes exactly. One byte more is
+  // refused, although the text then has only 8193 characters.
+  std::string text;
+  for (int i = 0; i < 8192; ++i) {
+    text += "\xC3\xA9";
+  }
+  const json full = {{"error_message", text}};
+  EXPECT_EQ(filter_webview_event("zavozaduzo_failed", full), full);
+  text += 'x';
+  EXPECT_EQ(filter_webview_event("zavozaduzo_failed", json{{"error_message", text}}), json::object());
 }
 
 TEST(Allowlist, NonObjectPropsGiveAnEmptyObject) {
@@ -92,5 +127,19 @@
             (json{{"source", "batch"}, {"file_ext", "wav"}, {"audio_duration_seconds", 61.5}}));
 }
 
+TEST(Allowlist, RefusedValueLeavesItsNeighbours) {
+  // Each round spoils one listed property; the other two must come out as they went in.
+  const json good = {{"source", "batch"}, {"file_ext", "wav"}, {"audio_duration_seconds", 61.5}};
+  const json bad = {{"source", "Home"}, {"file_ext", ".wav"}, {"audio_duration_seconds", -1}};
+  for (const auto& [key, value] : bad.items()) {
+    json props = good;
+    props[key] = value;
+    json expected = good;
+    expected.erase(key);
+    EXPECT_EQ(filter_webview_event("zavozaduzo_started", props), expected) << key;
+  }
+  EXPECT_EQ(filter_webview_event("zavozaduzo_started", bad), json::object());
+}
+
 }  // namespace
 }  // namespace dz::analytics
